The start-up and shutdown tests only check that the stream reader objects exist after a start with a board. A reader that was created but never started, or that ended straight away, passes that check. It also counts as finished later, so the tests that claim the close ends the readers can succeed without any reader having run.

Make the board start test and the close tests with a board require running readers. The test that takes away the event of channel 5 should confirm that only that reader ended. A failure should say which readers are affected.

The weakness is in what the tests accept as proof that the readers work. After a board start, the check is `AllReadersExist()`, which looks only at whether the objects are there. The test of the start is meant to show that the readers are started, and the close tests are meant to show that the close ends them. Existence proves neither.

The second half of the problem is in `AllReadersFinished()`. It returns false only when an existing reader reports that it is not finished, and a missing reader counts as finished. I also know that `Finished()` on a reader is true when its main routine has ended or when it was never started. So a reader that was created suspended and then forgotten looks the same as one that the close stopped properly.

Take a start that creates the IQ reader and all channel readers but never starts channel 7. Today `AllReadersExist()` is true, so the board start test passes. In the save failure test the precondition passes as well, and for channel 7 the later question whether the readers have ended is answered yes before the close has done anything. With the new check, the list of readers that are not running is `{"channel 7"}`, the comparison with an empty list fails, and the message names the reader.

The fix is a precondition about running, not a change to `AllReadersFinished()`. That function has to keep treating missing readers as finished, because the close destroys the reader objects and the function must still hold afterwards. Making it reject readers that never started would need information that a reader does not offer separately from `Finished()`. Requiring every reader to run before the close gives the later answer its meaning: if all were running before and all are finished afterwards, they ended in between. I extend the comment above the function so that the next person knows about this dependency.

A reader counts as running when it exists, `IsTerminated` is false and `Finished()` is false. `Finished()` alone is not enough. A reader whose stream event cannot be opened is marked terminated at construction, but its thread may need a moment before it reports that it has finished. Looking only at `Finished()` would make the result depend on scheduling in the test that removes an event. `IsTerminated` is already set at that point, so the combined condition is stable.

I return names instead of one boolean. A plain true or false would be enough for the simple cases, but a failure would then leave the reader of the log to guess among the IQ reader and all the channels. With a vector of strings, `EXPECT_EQ` prints the affected readers by itself. The same function also serves the test in which exactly one reader is supposed to have ended, so no second helper is needed. The running test takes `const auto&`, so it works for the IQ reader and the channel readers without naming their pointer types.

The test that takes the event of channel 5 away gains the most from this. Its comment says that only the reader of channel 5 ended, but the code looks at channel 5 and channel 4 and nothing else. Suppose the readers of channels 5 and 6 both end at the start. Today both checks pass, because channel 6 is never looked at. With the new lines the list is `{"channel 5", "channel 6"}`, which differs from the expected `{"channel 5"}`, so the test fails. An IQ reader that ended would show up in the same way. The explicit check of `IsTerminated` for channel 5 stays, because it pins down how that reader ended. The separate check for channel 4 is covered by the list. The existence check before it stays too, since the next line dereferences the channel 5 reader.

In the recording test the moment of the check matters. I place it after the wait for data in the file and directly before the preparations for the close, not right after the start. A reader that dies during the recording would otherwise slip through and be counted as ended by the close. Data in the file shows that the reader which writes it has worked, but it says nothing about the others.

In the tests that need every reader running before a close I use `ASSERT_EQ`, because everything after a failed precondition would be misleading. The board start test uses `EXPECT_EQ`, since its remaining checks on timers are independent of the readers. `AllReadersExist()` remains for situations where existence is the right question, such as a start in which a reader is expected to end early.

These checks should hold with the program as it is, provided that the first show starts the readers before it returns. That is probably so, because the existing check that channel 4 is not terminated is already described as showing a reader that still runs. No program behaviour changes; the tests only stop accepting readers that never ran.

@@ -43,7 +43,31 @@
     return true;
 }
 
+// True while the reader exists, has been started and has neither ended nor been told to end.
+// IsTerminated is looked at as well as Finished: a reader without its stream event is marked at its
+// construction, but its thread may need a moment longer to finish.
+bool IsRunning(const auto& reader) {
+    return reader && !reader->IsTerminated && !reader->Finished();
+}
+
+// Names of the readers that are missing, were never started or have ended, the IQ reader first;
+// empty when all of them run. As a list, a failing comparison prints which readers are affected.
+std::vector<std::string> ReadersNotRunning() {
+    std::vector<std::string> names;
+    if (!IsRunning(fmMain->IQRWThreadObj))
+        names.push_back("IQ");
+    int channel = 0;
+    for (const auto& reader : fmMain->DMDRWThreadObj) {
+        if (!IsRunning(reader))
+            names.push_back("channel " + std::to_string(channel));
+        ++channel;
+    }
+    return names;
+}
+
 // Missing readers count as finished, so this also holds once the close has destroyed them.
+// A reader that was never started counts as finished too: a test that uses this to show that the
+// close ended the readers must first check that ReadersNotRunning() is empty.
 bool AllReadersFinished() {
     if (fmMain->IQRWThreadObj && !fmMain->IQRWThreadObj->Finished())
         return false;
@@ -72,7 +96,9 @@
     EXPECT_TRUE(SimBoardControl::IsOpen(0));
     // The bring-up's start, and the decoder chain's load restarts DMA when the option says so.
     EXPECT_EQ(Count("MasterStart"), BoardObj->LoadDecOnStart ? 2u : 1u);
-    EXPECT_TRUE(AllReadersExist());
+    // The readers are created suspended, so their existence alone would not show that the start
+    // set them running.
+    EXPECT_EQ(ReadersNotRunning(), std::vector<std::string>{});
     EXPECT_TRUE(fmMain->SyncTimer5->Enabled());
     EXPECT_TRUE(fmMain->SyncTimer6->Enabled());
     EXPECT_TRUE(fmMain->SyncTimer7->Enabled());
@@ -107,7 +133,8 @@
 
 TEST_F(TStartup, CloseStopsReadersSavesSettingsReleasesDevice) {
     Start(0);
-    ASSERT_TRUE(AllReadersExist());
+    // Only readers that run can be stopped by the close.
+    ASSERT_EQ(ReadersNotRunning(), std::vector<std::string>{});
     Close();
     // A normal close quits with 0 and never sets the exit code, which these tests expect only from
     // failed starts.
@@ -250,7 +277,8 @@
 // when every reader has ended and the device is still open; the close then releases the device.
 TEST_F(TStartup, SaveFailureReportedOnceAfterReadersEndedBeforeRelease) {
     Start(0);
-    ASSERT_TRUE(AllReadersExist());
+    // Readers that never ran would count as ended in the probe below, whatever the close does.
+    ASSERT_EQ(ReadersNotRunning(), std::vector<std::string>{});
     // Created after Start has read the settings, so the failure hits only the write at close.
     fs::create_directory(Folder / "Config.ini");
     bool readersEnded = false, deviceOpen = false;
@@ -300,6 +328,9 @@
     ASSERT_TRUE(fs::exists(file) && fs::file_size(file) > 0);
 
     fs::create_directory(Folder / "Config.ini");
+    // Checked here and not right after the start: no reader may have ended during the recording,
+    // so that it is the close that ends them.
+    ASSERT_EQ(ReadersNotRunning(), std::vector<std::string>{});
     std::uintmax_t sizeAtSave = 0;
     bool readersEnded = false;
     // The box appears during the failed settings write, so its moment marks the write; the probe
@@ -339,10 +370,10 @@
     // Restored right after the show, so the close and later tests use the original hook.
     Rru1CheckHook = original;
     ASSERT_TRUE(AllReadersExist());
-    // Only channel 5's reader ended at start; channel 4 still runs, showing that closing one event
-    // affected just one reader.
+    // Only channel 5's reader ended at start; the IQ reader and all other channels still run,
+    // showing that closing one event affected just one reader.
     EXPECT_TRUE(fmMain->DMDRWThreadObj[5]->IsTerminated);
-    EXPECT_FALSE(fmMain->DMDRWThreadObj[4]->IsTerminated);
+    EXPECT_EQ(ReadersNotRunning(), std::vector<std::string>{"channel 5"});
     Close();
     EXPECT_EQ(Exits.quitCode(), 0);
     // The close still destroys the reader that had already ended.
